The wrapping loop in MessageWindow::SplitStringInnerWidth is harder to follow than it needs to be. Each time a line goes out, its characters are deleted from the front of two lists that must stay in step, and every position then changes meaning. The rule for what must stay together, a word with the character after it or a following ideographic comma or full stop, is buried in the same loop. Please simplify this so that positions keep one meaning and the rule reads on its own. The wrapped lines must stay exactly as they are today.

The loop works on two parallel vectors. The vector line holds the characters as strings, and cps holds one code point for each of them. The index j walks forward, s is j - 1, and end marks how far the unit starting at s reaches. When the text up to cut no longer fits, the first taken characters are pushed to out, erased from line and from cps, and j goes back to 1.

The awkward part is that erase. An index into line means something different after every wrapped line, and the code is only right while both vectors lose the same number of elements. Somebody who changes one erase and forgets the other gets code points that no longer belong to their characters, and nothing in the loop would point that out. Each erase also moves all the remaining strings and code points forward, although the data itself never needs to change.

I keep both vectors whole and remember where the current output line begins, in an index called from. The measured text becomes the range from from to cut, and the line that goes out runs from from to to. Afterwards from takes the value of to, and j becomes from + 1, which is the same character that j = 1 selects after an erase today. The vector line can then be const, and cps is left alone once it is filled. An alternative is to put each string and its code point into one struct and erase from a single vector. That removes the risk of the two drifting apart, but positions would still shift, and join takes a vector of strings, so it would have to change as well.

The second part is the unit rule. It takes a word plus the character after it, then adds an ideographic comma or full stop if one comes next. It depends only on the code points and on s, so it can stand as the helper unitEnd in front of join. There it uses cps.size() where the loop uses line.size(). The two are equal, because cps gets exactly one entry per piece. The helper calls MessageWindow::isWord and MessageWindow::isNotGoodForPrefix, which are public static functions, so the header stays as it is.

Take "hello brave world" at ten cells, with one cell per character. Today, at s = 6 the unit "brave " ends at 12, and twelve characters do not fit, so "hello " goes out and six elements are erased from each vector. In the remaining eleven characters s reaches 6 again, this time at the "w", and "brave " goes out. With from, the first cut sets from to 6 and j to 7. The second happens at s = 12, where the range from 6 to 17 is eleven characters wide, so from becomes 12. The rest, "world", goes out after the loop. Both versions give "hello ", "brave " and "world".

The edge case that needs care is a character that is too wide for any line. Today taken is s when s is above 0 and otherwise 1, so such a character goes out alone. The absolute form is std::max(s, from + 1), since s is never below from. For "WWW" at width 1, where no character fits, from moves through 1, 2 and 3, and each step emits one "W". The final check, from < line.size(), is then false, just as line.empty() is true today, so no empty line is added at the end.

A long word needs the same check. Twelve letters at ten cells do not fit as a unit at s = 0 or s = 1, so the loop advances by single characters. At s = 2 the remaining ten letters do fit as a unit, but the range from 0 to 12 does not, so two letters go out first and ten follow. With from = 2 and j = 3, the second line measures the range from 2 to 12, which is what the shortened vector holds today.

The status window also wraps its text through this function, and a fuzz target calls it with arbitrary text and widths, so the result has to match exactly. Existing tests already wrap "hello world again", the alphabet, "WWW" at width 1 and a text ending in an ideographic full stop. Those cases cover word breaks, character breaks, the lone wide character and the prefix rule. A useful addition would be a text that wraps at least three times and has an ideographic comma near a later break, because that is where a wrong offset in from would show.

@@ -58,6 +58,19 @@
 char32_t codePoint(const std::string& piece) {
     std::size_t pos = 0;
     return Common::TextCodec::next(piece, pos);
+}
+
+// Where the unit that starts at s ends: the rest of a word plus the character after it, so a space
+// stays on the upper line, and then a mark that must not start a line.
+std::size_t unitEnd(const std::vector<char32_t>& cps, std::size_t s) {
+    std::size_t end = s + 1;
+    if (MessageWindow::isWord(cps[s])) {
+        while (end < cps.size() && MessageWindow::isWord(cps[end]))
+            ++end;
+        if (end < cps.size()) ++end;
+    }
+    if (end < cps.size() && MessageWindow::isNotGoodForPrefix(cps[end])) ++end;
+    return end;
 }
 
 std::string join(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
@@ -349,40 +362,34 @@
             out.push_back(whole);
             continue;
         }
-        std::vector<std::string> line = TextUnits::split(whole);
+        const std::vector<std::string> line = TextUnits::split(whole);
         std::vector<char32_t> cps;
         for (const std::string& piece : line)
             cps.push_back(codePoint(piece));
-        // j runs up to the line's length, so the last character is measured too.
+        // The output line being filled begins at from. j runs up to the length of the whole line,
+        // so the last character is measured too.
+        std::size_t from = 0;
         std::size_t j = 1;
         while (j <= line.size()) {
-            // What stands before s is known to fit. end marks how far the unit at s reaches: the
-            // rest of a word plus the character after it, so a space stays on the upper line.
+            // What stands between from and s is known to fit.
             const std::size_t s = j - 1;
-            std::size_t end = s + 1;
-            if (isWord(cps[s])) {
-                while (end < line.size() && isWord(cps[end]))
-                    ++end;
-                if (end < line.size()) ++end;
-            }
-            if (end < line.size() && isNotGoodForPrefix(cps[end])) ++end;
+            const std::size_t end = unitEnd(cps, s);
             // A unit that fits a line by itself moves down whole: at ten cells, "hello brave
             // world" gives "hello ", "brave " and "world". A wider one advances by character until
             // its remainder would fit a line, so twelve letters split into two and ten.
             const std::size_t cut = fits(join(line, s, end)) ? end : j;
-            if (fits(join(line, 0, cut))) {
+            if (fits(join(line, from, cut))) {
                 ++j;
                 continue;
             }
             // The line so far goes out; a first character too wide for any line goes alone.
-            const std::size_t taken = s > 0 ? s : 1;
-            out.push_back(join(line, 0, taken));
-            line.erase(line.begin(), line.begin() + std::ptrdiff_t(taken));
-            cps.erase(cps.begin(), cps.begin() + std::ptrdiff_t(taken));
-            j = 1;
+            const std::size_t to = std::max(s, from + 1);
+            out.push_back(join(line, from, to));
+            from = to;
+            j = from + 1;
         }
         // Nothing is left when the last character was too wide and has already gone out alone.
-        if (!line.empty()) out.push_back(join(line, 0, line.size()));
+        if (from < line.size()) out.push_back(join(line, from, line.size()));
     }
     return out;
 }
